The UUID tests promise more than they check. Uuid::random is supposed to yield distinct version-four values, but the tests only check that one is not nil. Only one drawn value is parsed and printed again. The case with underscores spoils all four hyphens at once, so it cannot show that each hyphen is checked.

Please hold Uuid::random to the same form and distinctness as makeUuid, and round-trip every value drawn for that check, reading its lower-case spelling too. Also check that both Uuid::parse and isValidUuid refuse a single wrong character at each of the 36 positions.

The comment at the top of the file says that makeUuid and Uuid::random must yield distinct version-four values in upper-case hex. The loop draws 1000 values from makeUuid alone, matches each against form, and counts them in seen. Uuid::random gets a single check, that one value is not nil. A Uuid::random that returned the same non-nil value each time, or that left the version nibble unset, would still pass that check. makeUuid probably calls Uuid::random, but these tests should not depend on that.

The round trip has a similar gap. Only *seen.begin() is parsed and printed again, and because a std::set is ordered, that is the smallest of the 1000 strings. It almost always begins with 0, so it is a poor sample of the leading digits. Checking each value as it is drawn costs very little and covers the smallest one as well, so the separate check on *seen.begin() has nothing left to add.

I draw from both functions inside the same loop and put both results into the same set. The alternative is a second loop with its own set, but that would repeat the regex check and would miss a value that both functions return. With 1000 passes and two values per pass, the expected size becomes 2000, and the comment about repeats has to give that number too. The nil check on Uuid::random stays as it is.

Each draw is also a convenient input for the lower-case form. I lower its letters with std::tolower, which leaves digits and hyphens alone, and expect Uuid::parse to return the same value as for the upper-case text. For example, a draw beginning 0C247A3E is only matched against form and counted in seen today, unless it happens to be the smallest. With the new checks it must print back exactly, and the spelling beginning 0c247a3e must give an equal Uuid. I assert that the first parse succeeded before I dereference the optional, so a refusal shows up as a test failure and not as undefined behaviour.

On the refusal side, some entries are too coarse to locate a fault. E621E1F8_C36C_495A_93FC_0C247A3E6E5F has four wrong separators, so a parser that looked only at the first hyphen would still refuse it. That same parser would accept E621E1F8-C36C-495A-93FC_0C247A3E6E5F, where only the separator at index 23 is wrong. In the same way, the entry with a plus sign tests that character at index 34 only, and says nothing about a plus sign or its like elsewhere.

I therefore start from one good text and replace one character at a time, at every index from 0 to 35. At a digit position the wrong characters are /, :, @, G, the backquote and g, which are the ASCII neighbours of the three hex ranges and would catch an off-by-one range comparison. A hyphen, a space and a NUL byte follow them. At a hyphen position I use 0, A, a, an underscore, a space and a NUL byte. This makes 32 times 9 plus 4 times 6, or 312 texts, and the first of them is /621E1F8-C36C-495A-93FC-0C247A3E6E5F. Writing them out by hand in refused would be long, and it would be easy to miss a position.

Both string_view constants need an explicit length, because a plain literal would stop at the NUL byte. The existing loop and the new one need the same pair of expectations, so I put these in a small lambda, expectRefused. That keeps isValidUuid and Uuid::parse tied together for every bad text, which is what the present comment asks for. The remark about the NUL byte stays with the loop over refused, since it describes that list.

All the new expectations follow from the header, which promises the 36-character form in either case and nothing for anything else, and which describes Uuid::random as version 4. No change to the library should be needed. The test file needs cctype for std::tolower and cstddef for std::size_t, while std::string_view already comes in through uuid.h. The opening comment should also say that a refusal must hold whichever position is at fault, so that it matches what is checked.

@@ -1,13 +1,15 @@
 /*
  * Exercises the UUID helpers: makeUuid and Uuid::random must yield distinct version-four values in
  * upper-case hex, while Uuid::parse and isValidUuid accept only the exact hyphenated 36-character
- * form in either letter case and must agree on every refusal. Parsing and printing must
- * round-trip, and a default-constructed Uuid is the nil one.
+ * form in either letter case and must agree on every refusal, whichever of the 36 positions is at
+ * fault. Parsing and printing must round-trip, and a default-constructed Uuid is the nil one.
  */
 #include "platform/foundation/uuid.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <regex>
 #include <set>
 
@@ -20,13 +22,22 @@
   const std::regex form("[0-9A-F]{8}-[0-9A-F]{4}-4[0-9A-F]{3}-[89AB][0-9A-F]{3}-[0-9A-F]{12}");
   std::set<std::string> seen;
   for (int i = 0; i < 1000; ++i) {
-    const std::string uuid = makeUuid();
-    ASSERT_TRUE(std::regex_match(uuid, form)) << uuid;
-    seen.insert(uuid);
+    for (const std::string& uuid : {makeUuid(), Uuid::random().string()}) {
+      ASSERT_TRUE(std::regex_match(uuid, form)) << uuid;
+      seen.insert(uuid);
+      // Each draw reads back as itself, and its lower-case spelling as the same value.
+      const auto parsed = Uuid::parse(uuid);
+      ASSERT_TRUE(parsed) << uuid;
+      EXPECT_EQ(parsed->string(), uuid);
+      std::string lower = uuid;
+      for (char& c : lower) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+      }
+      EXPECT_EQ(Uuid::parse(lower), parsed) << lower;
+    }
   }
-  // A set collapses duplicates, so any repeat among the 1000 draws makes the size fall short.
-  EXPECT_EQ(seen.size(), 1000u);
-  EXPECT_EQ(Uuid::parse(*seen.begin())->string(), *seen.begin());
+  // A set collapses duplicates, so any repeat among the 2000 draws makes the size fall short.
+  EXPECT_EQ(seen.size(), 2000u);
   EXPECT_FALSE(Uuid::random().isNil());
 }
 
@@ -51,10 +62,26 @@
                                  "E621E1F8_C36C_495A_93FC_0C247A3E6E5F",
                                  std::string("E621E1F8-C36C-495A-93FC-0C247A3E6E5\0", 36)};
   // Each bad text must be refused by both entry points, so isValidUuid and parse cannot drift
-  // apart; the last one is full length but ends in a NUL byte.
-  for (const std::string& bad : refused) {
+  // apart.
+  const auto expectRefused = [](const std::string& bad) {
     EXPECT_FALSE(isValidUuid(bad)) << bad;
     EXPECT_FALSE(Uuid::parse(bad)) << bad;
+  };
+  // The last one is full length but ends in a NUL byte.
+  for (const std::string& bad : refused) {
+    expectRefused(bad);
+  }
+  // One wrong character at a time, at each of the 36 positions. The wrong digits are the ASCII
+  // neighbours of 0-9, A-F and a-f, then a hyphen, a space and a NUL byte.
+  const std::string good = "E621E1F8-C36C-495A-93FC-0C247A3E6E5F";
+  const std::string_view notDigits("/:@G`g- \0", 9);
+  const std::string_view notHyphens("0Aa_ \0", 6);
+  for (std::size_t i = 0; i < good.size(); ++i) {
+    for (const char wrong : good[i] == '-' ? notHyphens : notDigits) {
+      std::string bad = good;
+      bad[i] = wrong;
+      expectRefused(bad);
+    }
   }
   // The nil UUID is all zero.
   EXPECT_TRUE(Uuid().isNil());
